On hosts without SupportsTextureShadowLod, a shadow sample from a 2D array or a cube silently loses its explicit level. A constant level of 0 should still sample the base level on these two sampler types, instead of whatever mip level the host picks. A texture offset that comes with a dropped level should also keep its own values, because shadow filtering depends on both.

Without SupportsTextureShadowLod, TextureSample clears hasLodLevel for 2D array, cube and cube array shadow samplers, because these have no overload that takes a level. The function name then gets no "Lod" suffix and the call carries no level, so in a fragment shader the host picks the mip level from implicit derivatives. Clearing the flag has a second effect. The branch that reads the level is the one that moves the cursor past its source, and that source is still in the operation. Whatever is read next, which is the offset, therefore starts one source too early.

A level of 0 does not need the missing overload. GLSL has textureGrad for sampler2DArrayShadow and samplerCubeShadow, and gradients of zero select the base level, which is what level 0 asks for. I prefer this to leaving the level out, because the result is exact. Other levels would need gradients scaled by the texture size, and a level computed at run time cannot be recognised while the text is generated, so both keep the plain sample. Cube arrays have no gradient overload for shadow samplers and keep it too.

The choice has to be made before the name is built, when the cursor has not reached the level yet. I can find the level from the end of the sources: once gathers, fetches, explicit derivatives, biases and offset lists are excluded, only a single offset can follow it, with one source per dimension. The constant holds raw bits, so I compare it as a float, which accepts -0.0 as well as 0.0. Whenever the level is dropped, constant or not, the cursor must step over its source. The zero gradients go where the level would have stood, before the offset, as textureGradOffset expects.

Take a 2D array shadow sample with a constant level of 0 and an offset of (1, -1). At present the name is textureOffset, and the offset is read as ivec2(0, 1), because the level is taken as its first component. With the new code the name is textureGradOffset, and the arguments after the coordinates are vec2(0.0), vec2(0.0), ivec2(1, -1). A cube shadow sample at level 0 without an offset changes from a texture call to a textureGrad call with two vec3(0.0) arguments. The same cube sample at level 2.0 stays a plain texture call.

HostCapabilities sets SupportsTextureShadowLod to true by default, and with it set the level is not dropped, so that output stays as it is. A test should turn the capability off and pin both examples, a computed level with an offset, which must stay a textureOffset call with the correct offset, and a cube array at level 0, which must not become a gradient call.

@@ -383,6 +383,23 @@
             hasLodLevel = false;
         }
     }
+    // The operation still carries the level's source after its flag was cleared, so the cursor has
+    // to step over it below.
+    const bool isLevelDropped = HasFlag(flags, TextureFlags::LodLevel) && !hasLodLevel;
+    // A dropped level of constant 0 can be expressed without the capability: gradients of zero
+    // select the base level. Cube array shadows have no gradient overload and stay without a level.
+    const TextureFlags otherForms = TextureFlags::Gather | TextureFlags::Derivatives | TextureFlags::IntCoords |
+                                    TextureFlags::LodBias | TextureFlags::Offsets;
+    bool hasZeroGradients = false;
+    if (isLevelDropped && !isMultisample && !(isArray && base == SamplerType::TextureCube) &&
+        (flags & otherForms) == TextureFlags::None) {
+        // With the other forms excluded, only the offset can follow the level among the sources.
+        const int levelIndex =
+            texture->SourcesCount() - 1 - (hasOffset ? SamplerTypeExtensions::get_Dimensions(type) : 0);
+        const StructuredIr::IAstNode* level = texture->GetSource(levelIndex);
+        hasZeroGradients =
+            IsConstant(level) && std::bit_cast<float>(StructuredIr::As<AstOperand>(level)->Value) == 0.0f;
+    }
     // Outside fragment shaders there are no derivatives to bias: the bias is the level, as in the
     // SPIR-V back end (where the type has an explicit-level form).
     const bool cubeShadowWithoutLod =
@@ -396,7 +413,7 @@
     std::string name = intCoords ? "texelFetch" : "texture";
     if (isGather) {
         name += "Gather";
-    } else if (hasDerivatives) {
+    } else if (hasDerivatives || hasZeroGradients) {
         name += "Grad";
     } else if ((hasLodLevel && !intCoords) || biasIsLevel) {
         name += "Lod";
@@ -470,6 +487,13 @@
     // the coordinates' type, an integer for texelFetch and a float otherwise.
     if (isMultisample) {
         text += ", " + Next(context, texture, cursor, AggregateType::S32);
+    } else if (isLevelDropped) {
+        // Skipped without a use, so that the offsets are read from their own sources.
+        cursor++;
+        if (hasZeroGradients) {
+            const std::string zero = "vec" + std::to_string(dimensions) + "(0.0)";
+            text += ", " + zero + ", " + zero;
+        }
     } else if (hasLodLevel) {
         text += ", " + Next(context, texture, cursor, coordType);
     }
